Layers, clips, audio clips, layer masks and text paints leave out keys that hold their default, but each such key spells its own test and then repeats the field to write it. Trims and audio fades are even converted to milliseconds twice. A slip between the test and the written value would silently change a project file. I want these records to name the key, the value and, where it is not obvious, the default together, with each omission rule written down once. The JSON must stay exactly as it is today, including key order and number types.

The records in question share one habit: a key that holds its default is not written, so a reader has to supply that default. Today the habit exists only as repeated if statements. In `Clip`, the speed is compared with 1 on one side of the line and converted with `real` on the other. The trim start goes through `ms` once for the test and again for the value. Nothing ties the tested expression to the written one except care.

Nothing is wrong in the output today, as far as these lines show. The weakness is in how the next optional key gets added. Someone copies a neighbouring line, changes the field in the test and forgets it in the assignment, and the result still compiles. With durations there is a second trap: testing the raw duration instead of the truncated one looks right and writes a pointless zero for very short times.

What is missing is a small vocabulary for optional keys. I add it to the unnamed namespace, next to `listOf` and `valuesOf`, because only this translation unit needs it. The public `toJson` overloads keep their signatures, so the code that encodes a scene for export, or a mask and a paint for cache keys, needs no change.

I split the vocabulary by rule. `putRealUnless` takes a real and its neutral value, and `putMsUnlessZero` takes a duration. `putTextUnless` takes a string and its standard value, while `putFlag` writes only true. `putIfSet` covers values that may be absent, and `putUnlessEmpty` covers arrays. Each one receives the value a single time, so the test and the written value cannot refer to different fields.

I considered one overloaded function for everything, but overloads on bool, double and integers invite surprises: a call such as `clip.speed` with the literal 1 mixes double and int. Distinct names avoid that question and also tell the reader which rule applies. `putIfSet` is the exception, since an optional string, an optional duration and a shared pointer to a record are unrelated types and the rule is the same for all three.

A builder class that wraps the whole object is the other obvious route. It would force every mandatory key through the builder as well, or leave two styles in one function. Free functions that take the `Json` object mix naturally with the plain assignments around them. That matters here because the object keeps its keys in insertion order, so each call has to stand exactly where the old line stands.

The duration case shows the gain best. Take a clip with a trim start of 1900 microseconds. The present lines call `ms`, get 1, see that it is not zero, call `ms` again and write `"trimStartMs": 1`. The new helper calls `ms` once, keeps the 1 and writes that same number. With 400 microseconds both versions get 0 and leave the key out, and the helper's comment now carries that explanation for clips and audio clips alike.

For the reals, a speed of 1 is left out and a speed of 0 is still written as 0.0, before and after. The same holds for the volume of a `Clip`, while the arc of a text paint and the feather of a mask use 0 as their neutral value. `AudioClip` always writes its volume, and that line stays a plain assignment, because moving it to a helper would change the format.

NaN deserves a thought, because I turn the comparison round. The present code writes when the value differs from the neutral one, and NaN differs from everything, so it is written. The helper returns early when the two are equal, and NaN equals nothing, so it is still written. Whether it is then refused or becomes null remains the encoder's decision, which the cache keys depend on since they ask for null.

In the layer, the clips, keyframes and modulations go through `putUnlessEmpty`, which takes the finished array. The caller therefore still chooses between `listOf` for lists of pointers and `valuesOf` for lists of values. The cost is that an empty list now produces a short-lived empty array before it is dropped. I accept that, since it is one small object per empty list, and the alternative is a second pair of templates that differ only in the conversion.

Two tests in the layer stay as they are. The content transform asks `isIdentity` and the effects ask `isEmpty`, and each of those questions belongs to its own type. Wrapping them would save nothing, because the test is already a named rule. Keeping them also means that a nested overload still runs only when its part is to be written, for the mask and the mesh as much as for these two.

The output id needs particular care. A missing `output` stands for `out-1`, and the comment about not changing that literal has to stay beside it, so the literal remains in the layer and is passed to `putTextUnless`. A layer on `out-1` writes no key, and one on `out-2` writes `"output": "out-2"`, exactly as now.

The comments have to follow the code. The file's opening comment says that optional parts are tested by the record that owns them, which becomes only half true once a helper tests the mask and the mesh, so I reword it. The remarks about true-only flags and about the cut to milliseconds move to the helpers that now embody them. The helpers also name `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>`.

A test should compare encoded text rather than parsed values, so that key order and the difference between 1 and 1.0 count. One layer, clip, audio clip, mask and text paint with everything at its default should show no optional key, and a second set with every optional key present should show each in its place. I would add a trim of 400 microseconds, a trim of 1900 microseconds, a recorded media duration of zero, which must still be written, and a clip speed of 0. Those cases should pass against the present code too, because the output is not meant to move.

@@ -3,9 +3,10 @@
  * state between calls. The Scene overload is the root: it walks outputs, layers, groups, audio
  * tracks, markers and alignments, and each record's overload builds a fresh object and calls the
  * overloads of the records nested in it. Four small converters in the unnamed namespace fix how
- * strings, reals, points and durations look, and two templates turn lists into arrays. Optional
- * parts are tested by the record that owns them, so a nested overload runs only when its part is
- * to be written.
+ * strings, reals, points and durations look, and two templates turn lists into arrays. The put
+ * helpers beside them hold the common rules by which a key is left out. Optional parts are tested
+ * before they are converted, by such a helper or by the record that owns them, so a nested overload
+ * runs only when its part is to be written.
  */
 #include "SceneJsonWriter.h"
 
@@ -29,6 +30,8 @@
 #include "TextPaint.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace brivon {
 
@@ -76,6 +79,59 @@
     Json list = Json::array();
     for (const auto& record : records) list.push_back(toJson(record));
     return list;
+}
+
+// The put helpers write keys that a record may leave out. Each takes its value once, so the value
+// tested is always the value written, and each leaves the object as it is when the key is to be
+// missing. Objects keep insertion order, so a call must stand where its key belongs.
+
+// A real, left out at its neutral value. NaN equals nothing, so it is written, and the encoder
+// decides what becomes of it.
+void putRealUnless(Json& j, const char* key, double value, double neutral) {
+    if (value == neutral) return;
+    j[key] = real(value);
+}
+
+// A duration, left out at zero. Tested after the cut to milliseconds: 0.4 ms would be written as
+// 0, so it is left out like a real zero.
+void putMsUnlessZero(Json& j, const char* key, Duration value) {
+    const qint64 whole = ms(value);
+    if (whole == 0) return;
+    j[key] = whole;
+}
+
+// A string, left out when it is the one that a missing key stands for.
+void putTextUnless(Json& j, const char* key, const QString& value, QLatin1String standard) {
+    if (value == standard) return;
+    j[key] = text(value);
+}
+
+// A flag that is only ever written as true; a missing key means false.
+void putFlag(Json& j, const char* key, bool value) {
+    if (value) j[key] = true;
+}
+
+// An array, left out when it has no elements. The caller converts the list, since only it knows
+// whether listOf or valuesOf fits.
+void putUnlessEmpty(Json& j, const char* key, Json list) {
+    if (list.empty()) return;
+    j[key] = std::move(list);
+}
+
+// Values that may be absent. One that is present is always written, even when it is an empty
+// string or a zero duration.
+void putIfSet(Json& j, const char* key, const std::optional<QString>& value) {
+    if (value) j[key] = text(*value);
+}
+
+void putIfSet(Json& j, const char* key, const std::optional<Duration>& value) {
+    if (value) j[key] = ms(*value);
+}
+
+// A nested record held by pointer; null means that the owner has none.
+template <class Record>
+void putIfSet(Json& j, const char* key, const std::shared_ptr<const Record>& record) {
+    if (record) j[key] = toJson(*record);
 }
 
 // The nearest multiple of 0.00001, halves away from zero; -0 comes out as 0.
@@ -161,25 +217,24 @@
 Json toJson(const QuadMapping& layer) {
     Json j = Json::object();
     j["id"] = text(layer.id);
-    if (layer.name) j["name"] = text(*layer.name);
+    putIfSet(j, "name", layer.name);
     j["shape"] = toJson(*layer.shape);
     j["paint"] = toJson(*layer.paint);
     j["opacity"] = real(layer.opacity);
     j["visible"] = layer.visible;
-    if (layer.groupId) j["groupId"] = text(*layer.groupId);
-    if (!layer.clips.empty()) j["clips"] = listOf(layer.clips);
+    putIfSet(j, "groupId", layer.groupId);
+    putUnlessEmpty(j, "clips", listOf(layer.clips));
     if (!layer.content.isIdentity()) j["content"] = toJson(layer.content);
-    if (!layer.keyframes.empty()) j["keyframes"] = valuesOf(layer.keyframes);
-    if (layer.mask) j["mask"] = toJson(*layer.mask);
+    putUnlessEmpty(j, "keyframes", valuesOf(layer.keyframes));
+    putIfSet(j, "mask", layer.mask);
     if (!layer.effects.isEmpty()) j["effects"] = toJson(layer.effects);
     // A missing "output" therefore stands for "out-1". Changing this literal would change which
     // output the layers in documents already written belong to.
-    if (layer.outputId != QLatin1String("out-1")) j["output"] = text(layer.outputId);
-    // These flags are only ever written as true; a missing key means false.
-    if (layer.lumaKey) j["lumaKey"] = true;
-    if (layer.locked) j["locked"] = true;
-    if (layer.mesh) j["mesh"] = toJson(*layer.mesh);
-    if (!layer.modulations.empty()) j["modulations"] = valuesOf(layer.modulations);
+    putTextUnless(j, "output", layer.outputId, QLatin1String("out-1"));
+    putFlag(j, "lumaKey", layer.lumaKey);
+    putFlag(j, "locked", layer.locked);
+    putIfSet(j, "mesh", layer.mesh);
+    putUnlessEmpty(j, "modulations", valuesOf(layer.modulations));
     return j;
 }
 
@@ -243,10 +298,10 @@
         j["align"] = text(textAlignmentName(t.align));
         // From here on the keys are optional: plain, upright, straight text in no particular font
         // carries none of them.
-        if (t.bold) j["bold"] = true;
-        if (t.italic) j["italic"] = true;
-        if (t.fontFamily) j["font"] = text(*t.fontFamily);
-        if (t.arc != 0) j["arc"] = real(t.arc);
+        putFlag(j, "bold", t.bold);
+        putFlag(j, "italic", t.italic);
+        putIfSet(j, "font", t.fontFamily);
+        putRealUnless(j, "arc", t.arc, 0);
         break;
     }
     }
@@ -256,22 +311,20 @@
 Json toJson(const Clip& clip) {
     Json j = Json::object();
     j["id"] = text(clip.id);
-    if (clip.name) j["name"] = text(*clip.name);
+    putIfSet(j, "name", clip.name);
     j["startMs"] = ms(clip.start);
     j["lengthMs"] = ms(clip.length);
     j["paint"] = toJson(*clip.paint);
     j["opacity"] = real(clip.opacity);
     j["fadeInMs"] = ms(clip.fadeIn);
     j["fadeOutMs"] = ms(clip.fadeOut);
-    // Tested after the cut to milliseconds: a trim of 0.4 ms would be written as 0, so it is left
-    // out like a real zero.
-    if (ms(clip.trimStart) != 0) j["trimStartMs"] = ms(clip.trimStart);
+    putMsUnlessZero(j, "trimStartMs", clip.trimStart);
     // Speed and volume have 1 as their neutral value, so 1 is what gets left out and 0 is written.
-    if (clip.speed != 1) j["speed"] = real(clip.speed);
-    if (clip.loop) j["loop"] = true;
+    putRealUnless(j, "speed", clip.speed, 1);
+    putFlag(j, "loop", clip.loop);
     // Absent means the length is not recorded; a recorded length of zero is still written.
-    if (clip.mediaDuration) j["mediaDurationMs"] = ms(*clip.mediaDuration);
-    if (clip.volume != 1) j["volume"] = real(clip.volume);
+    putIfSet(j, "mediaDurationMs", clip.mediaDuration);
+    putRealUnless(j, "volume", clip.volume, 1);
     return j;
 }
 
@@ -297,8 +350,8 @@
 Json toJson(const LayerMask& mask) {
     Json j = Json::object();
     j["vertices"] = valuesOf(mask.vertices);
-    if (mask.feather != 0) j["feather"] = real(mask.feather);
-    if (mask.inverted) j["inverted"] = true;
+    putRealUnless(j, "feather", mask.feather, 0);
+    putFlag(j, "inverted", mask.inverted);
     return j;
 }
 
@@ -408,16 +461,16 @@
 Json toJson(const AudioClip& clip) {
     Json j = Json::object();
     j["id"] = text(clip.id);
-    if (clip.name) j["name"] = text(*clip.name);
+    putIfSet(j, "name", clip.name);
     j["startMs"] = ms(clip.start);
     j["lengthMs"] = ms(clip.length);
     j["path"] = text(clip.path);
-    if (ms(clip.trimStart) != 0) j["trimStartMs"] = ms(clip.trimStart);
+    putMsUnlessZero(j, "trimStartMs", clip.trimStart);
     // The defaults differ from those of Clip: here the volume is always written and zero fades are
     // left out, while Clip always writes its fades and leaves out a volume of 1.
     j["volume"] = real(clip.volume);
-    if (ms(clip.fadeIn) != 0) j["fadeInMs"] = ms(clip.fadeIn);
-    if (ms(clip.fadeOut) != 0) j["fadeOutMs"] = ms(clip.fadeOut);
+    putMsUnlessZero(j, "fadeInMs", clip.fadeIn);
+    putMsUnlessZero(j, "fadeOutMs", clip.fadeOut);
     return j;
 }
 
